Some unit tests fold several results into one value before comparing. When the remembered-reductions script compares runs, differences in the converted and the simplified result can cancel out. One check in the buffer-rules test also depends on the order in which the compiler evaluates a sum. Each of these results should be judged on its own, so that a pass or failure means what it says.

The script's `convert` step produces two expressions, `r` from `Convert` and `s` from `Simplify`, and two factors, `f` and `g`. It logs them as one string: the two texts joined without a separator, then the exclusive or of the two bit patterns. That loses information. Suppose one run ends with `f` at 1.5 and `g` at 2.5. The bit patterns are 0x3FF8000000000000 and 0x4004000000000000, and the logged number is 0x7FFC000000000000 in decimal. A run that wrongly ends with the two values swapped, or with the lowest bit flipped in both, logs the same number. Since both factors come from conversions of the same first unit, an error that touches both of them is quite plausible. The joined texts have the same flaw: "m" followed by "s" reads like "ms" followed by an empty text.

I want one log entry per operation, each holding its name, its own text and its own factor bits. With the swapped values above, the convert entry then carries the bits of 1.5 in one run and of 2.5 in the other, so the entries differ. Keeping a single string with separators would also work, but two labelled entries show at once which operation went wrong. I keep the exact bit patterns rather than a tolerance, because `algebra.h` promises that remembered reductions leave the database the same as full ones, and a tolerance would weaken the check. The log grows by one entry per conversion in every run, so comparing runs entry by entry should still line up.

The buffer test has a worse form of the same habit. It adds `FormatExpression(buf, 1, NULL_UID) * 10`, `buf[0]` and `FormatExpression(buf, 8, 99999)` and expects 1. C++ does not specify the order in which the operands of `+` are evaluated, so `buf[0]` may be read before the first call has written the empty text. If the buffer still starts with '1', which is 49, the sum is 50 and the test fails although both calls are right. I therefore make each call its own statement, which fixes the order.

The split values follow from the contracts in `unittext.h`. `FormatComponent` returns the characters written or 0, so the expected 30 means 3 and then 0. `FormatExpression` returns 0 or 1, so the expected 10 means 1 for a size of 3 and 0 for a size of 4. The last sum means 0, a zero byte and 1.

Two details make the last part say more. I put 'x' into `buf[0]` before formatting `NULL_UID`, so that the zero byte can only come from that call and not from an earlier one. I also check that the database error of type 3 has not been shown before the lookup of 99999, which ties the message to the missing record. The loop over sizes and the check of its final text already judge one result at a time, so they stay as they are.

@@ -147,8 +147,14 @@
         const Uid to = DuplicateExpression(State::userButton(49));
         const Uid r = Convert(DuplicateExpression(State::userButton(48)), to, &f);
         const Uid s = Simplify(DuplicateExpression(State::userButton(48)), &g);
-        log.push_back(ExpressionText(r) + ExpressionText(s) + " " +
-                      std::to_string(std::bit_cast<uint64_t>(f) ^ std::bit_cast<uint64_t>(g)));
+        // One entry for each operation, with its own factor: combined, a
+        // difference in one could cancel a difference in the other.
+        auto record = [&](const char* what, Uid result, double factor) {
+            log.push_back(std::string(what) + " " + ExpressionText(result) + " " +
+                          std::to_string(std::bit_cast<uint64_t>(factor)));
+        };
+        record("convert", r, f);
+        record("simplify", s, g);
         for (const Uid e : {r, s, to}) DeleteExpression(e);
     };
     auto plain = [](const std::string& name) {  // the first unit of that name, or 0
@@ -236,13 +242,22 @@
     TestDb db;
     const UnitTable u = MakeUnitTable();
     char buf[8];
-    EXPECT_EQ(FormatComponent(buf, 3, u.m, 3, 2) * 10 + FormatComponent(buf, 2, u.m, 3, 2), 30);
+    // Each call is a statement of its own: the calls share buf, and the
+    // operands of one expression may be evaluated in any order.
+    EXPECT_EQ(FormatComponent(buf, 3, u.m, 3, 2), 3);
+    EXPECT_EQ(FormatComponent(buf, 2, u.m, 3, 2), 0);
     const Uid e = MakeExpr({{u.kg, 0, 1}, {u.s, 0, -2}}), inv = MakeExpr({{u.s, 0, -1}});
     for (int size = 0; size <= 6; ++size) EXPECT_EQ(FormatExpression(buf, size, e), size < 6);
     EXPECT_EQ(std::string(buf), "kg/s\xC2");
-    EXPECT_EQ(FormatExpression(buf, 3, inv) * 10 + FormatExpression(buf, 4, inv), 10);
-    EXPECT_EQ(FormatExpression(buf, 1, NULL_UID) * 10 + buf[0] + FormatExpression(buf, 8, 99999),
-              1);
+    EXPECT_EQ(FormatExpression(buf, 3, inv), 1);
+    EXPECT_EQ(FormatExpression(buf, 4, inv), 0);
+    // No unit is the empty text, written over what the buffer held.
+    buf[0] = 'x';
+    EXPECT_EQ(FormatExpression(buf, 1, NULL_UID), 0);
+    EXPECT_EQ(buf[0], '\0');
+    // Only the missing record brings the database error.
+    EXPECT_FALSE(db.win.shownText("A database error of type 3"));
+    EXPECT_EQ(FormatExpression(buf, 8, 99999), 1);
     EXPECT_TRUE(db.win.shownText("A database error of type 3"));
     DeleteExpression(e);
     DeleteExpression(inv);
